The mixture tests always fit data that the tests build themselves, so nothing checks how the selected column becomes that data. Please cover that step: a selection that is not exactly one column and a column of four values must be refused with their proper messages. A column with empty cells must yield its present values, each with its own row's name, because a shifted name would mislabel the assignments.

The tests in this file start from an mx::Data that is already complete. setValues, for example, ends in return values(v), which hands over numbers with no empty cells and no sheet behind them. The program gets the same record from mx::readcolumn, which takes a numlib::Tcolumns and returns either the data or a refusal text. If that function dropped a value, kept a MISSING cell or paired a value with the wrong row name, the tests here would still pass, since none of them calls it.

The pairing of values and names is the part I most want to pin down. Take a column with the cells 1.5, MISSING, 2, 4, MISSING, 7, 11 in rows named row 1 to row 7. The present values are 1.5, 2, 4, 7 and 11, and their names must be row 1, row 3, row 4, row 6 and row 7. Code that simply took the first five row names would give row 2 to the value 2 and row 5 to the value 11. Today no test builds such an input. The new test expects N to be 5 and compares the names as a whole list and the values one by one. It puts one gap near the start and one in the middle, so that the shift would grow from one row to two along the column.

The refusals need only small inputs. An empty selection and a selection of two columns must both give base::kOneColumn, and the column 2, 4, 6, 8 must give mx::kMoreThanFour. Four values is the boundary, because the message asks for more than four, and the five present values of the other column stand just on the accepted side. I compare with the constants and not with copied text, so a rewording of a message does not break the test.

To build these inputs I add a helper, selection, next to the existing data builders. Extending values would not help, because it produces the result of the reading step and not its input. The helper fills nall with every cell and n with the valid ones, starts vec with its unused element 0, and sets numcolumns to agree with columnlist. That keeps the record consistent whichever of these fields readcolumn consults. Row symbols, colours and groups stay empty, since the reading step probably does not need them.

The value check stays away from element 0 of vecorg, which is unused in the 1-based arrays. It first asserts that vecorg is long enough, so a short array ends the test with a clear failure before any index goes out of range. The accepted case also asserts an empty error before it looks at the data. I leave out a column of texts, because I would first have to check which refusal readcolumn gives for it.

@@ -39,6 +39,26 @@
         if (r[0] == 0 && r[1] == set)
             v.push_back(r[3]);
     return values(v);
+}
+
+// A selection of columns as the sheet gives it (MISSING for an empty cell),
+// its rows named "row 1", "row 2", ...
+numlib::Tcolumns selection(const std::vector<std::vector<double>>& columns)
+{
+    numlib::Tcolumns s;
+    for (const auto& cells : columns) {
+        auto c = std::make_unique<numlib::Tcolumn>();
+        c->nall = static_cast<int>(cells.size());
+        c->n = c->nall - static_cast<int>(std::count(cells.begin(), cells.end(), MISSING));
+        c->vec.assign(1, 0.0);
+        c->vec.insert(c->vec.end(), cells.begin(), cells.end());
+        s.numrows = std::max(s.numrows, c->nall);
+        s.columnlist.push_back(std::move(c));
+    }
+    s.numcolumns = static_cast<int>(s.columnlist.size());
+    for (int i = 1; i <= s.numrows; ++i)
+        s.rownames.push_back("row " + std::to_string(i));
+    return s;
 }
 
 // The fit with components in ascending order of their means.
@@ -164,6 +184,24 @@
     EXPECT_NEAR(p.best, ll, 1e-6);
 }
 
+TEST(Mixture, ReadsTheSelectedColumn)
+{
+    const std::vector<double> four = {2, 4, 6, 8};
+    const std::vector<double> gaps = {1.5, MISSING, 2, 4, MISSING, 7, 11};
+    EXPECT_EQ(mx::readcolumn(selection({})).error, base::kOneColumn);
+    EXPECT_EQ(mx::readcolumn(selection({gaps, gaps})).error, base::kOneColumn);
+    EXPECT_EQ(mx::readcolumn(selection({four})).error, mx::kMoreThanFour);
+    // Empty cells are left out; each value keeps the name of its own row.
+    const mx::Read read = mx::readcolumn(selection({gaps}));
+    ASSERT_EQ(read.error, "");
+    ASSERT_EQ(read.data.N, 5);
+    EXPECT_EQ(read.data.names, (StringList{"row 1", "row 3", "row 4", "row 6", "row 7"}));
+    const TarrayE present = {0, 1.5, 2, 4, 7, 11};
+    ASSERT_GE(read.data.vecorg.size(), present.size());
+    for (int r = 1; r <= 5; ++r)
+        EXPECT_EQ(read.data.vecorg[r], present[r]) << r;
+}
+
 TEST(Mixture, RunsThatFailedTheirChecksAreNotKept)
 {
     struct Case {
